When a containment check in the launcher scene test fails, the report says only that Inside was false. It does not say where either rectangle lies or which side sticks out, and in the checks that loop over the two buttons and over the indicator images it does not say which element was tested. A layout regression then needs a debugger to understand. A failed containment check should give both rectangles and the edges that are out, and the looped checks should also name the scene object. What counts as inside must stay the same, and the half-pixel tolerance should be covered by a test.

Inside compares four edges and folds the results into one bool. EXPECT_TRUE can therefore print only the expression text and the fact that it was false. The four comparisons know exactly which edge is wrong, but that knowledge is lost at the return statement. For a layout test this is the most useful information, because a panel that is too wide and a panel that is placed too low need different fixes.

The looped checks are worse off. The expression text is Inside(rect(*button), alert) for both m_btnConfirm and m_btnCancel, and Inside(rect(*image), screen) for all three indicator images. The text is the same whichever element fails, so the reader cannot tell them apart.

GoogleTest already has the right type for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the report. If Inside returns that type, every existing call keeps its form and gains the detail. The alternative is to stream the coordinates at each call, but that repeats the same text many times and still leaves the reader to compare the edges by hand. I also considered teaching GoogleTest to print ScreenRect everywhere. That printer would have to live in the EngineHost namespace, and it could disagree with other test files that print the same type, so a local RectText helper is safer.

The rule itself must not move. I keep the four comparisons as they are written, with the same kSlack of 0.5 and the same inclusive operators, and store each result beside the name of its edge. Because I test for a comparison that did not hold, rather than writing the opposite comparison, a coordinate that is not a number still fails as it does today. The names are left, top, right and bottom, which fits ScreenRect, where y grows downwards.

Take an outer rectangle at (0, 0) of size 100x50 and an inner one at (-1, 45) of size 20x10. The left edge is at -1, below the limit of -0.5, and the bottom edge is at 55, above the limit of 50.5. The present function returns false and says no more. The new one fails with "(-1, 45) 20x10 lies beyond (0, 0) 100x50 at: left, bottom". An inner rectangle at (-0.5, -0.5) of size 101x51 reaches the limit on all four sides, and it is accepted both now and afterwards.

For the loops I stream the name of the scene object after the assertion, through the sceneObject() that every component has. The scene probably gives the two buttons different names, and even if it did not, the coordinates in the message would still separate them. The name is evaluated only when the check fails, so a passing run does no extra work there. The single checks, such as the one on m_alertMsg, already name their element in the expression text and need nothing added.

The tolerance is so far described only in the comment above Inside, and nothing exercises the helper on its own. Since it now also builds a message, I want a small test for it that needs no engine. It should pin equal rectangles as inside, exactly half a pixel on all four sides as inside, and an x of -0.6 as outside. Two further rectangles should pin the message: one beyond at left and bottom, the other at top and right. Together they make each edge fail once, so a swapped name or comparison is caught.

RectText writes its numbers through a string stream, which needs the sstream header. The default precision of six significant digits is enough here: on a screen 2400 pixels wide, an edge at 2400.6 still prints as 2400.6. I avoid std::to_string for the coordinates because it always prints six decimals, which makes whole pixel values harder to read. No check becomes weaker, and the scene checks accept the same layouts as before.

@@ -16,21 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace EngineHost;
 
 namespace {
 
+// "(x, y) widthxheight", for failure messages.
+std::string RectText(const ScreenRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.x << ", " << rect.y << ") " << rect.width << "x" << rect.height;
+    return text.str();
+}
+
 // True when no edge of inner lies more than half a pixel beyond outer, which absorbs float
 // rounding in the layout. With outer starting at x = 0, an inner x of -0.5 passes and -0.6 fails.
-// Equal rectangles count as inside.
-bool Inside(const ScreenRect& inner, const ScreenRect& outer)
+// Equal rectangles count as inside. A failure gives both rectangles and names the edges beyond.
+::testing::AssertionResult Inside(const ScreenRect& inner, const ScreenRect& outer)
 {
     constexpr float kSlack = 0.5f;
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-        inner.x + inner.width <= outer.x + outer.width + kSlack &&
-        inner.y + inner.height <= outer.y + outer.height + kSlack;
+    const struct {
+        const char* name;
+        bool inside;
+    } edges[] = {
+        {"left", inner.x >= outer.x - kSlack},
+        {"top", inner.y >= outer.y - kSlack},
+        {"right", inner.x + inner.width <= outer.x + outer.width + kSlack},
+        {"bottom", inner.y + inner.height <= outer.y + outer.height + kSlack},
+    };
+    std::string beyond;
+    for (const auto& edge : edges) {
+        if (!edge.inside)
+            beyond += (beyond.empty() ? "" : ", ") + std::string(edge.name);
+    }
+    if (beyond.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " lies beyond " << RectText(outer) << " at: " << beyond;
+}
+
+TEST(LauncherSceneTest, InsideAllowsHalfAPixelAndNamesTheEdgesBeyondIt)
+{
+    const ScreenRect outer{0, 0, 100, 50};
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_TRUE(Inside({-0.5f, -0.5f, 101, 51}, outer)) << "half a pixel on every side";
+    EXPECT_FALSE(Inside({-0.6f, 0, 10, 10}, outer));
+    // Between them the two rectangles cross each edge once.
+    EXPECT_STREQ(Inside({-1, 45, 20, 10}, outer).message(),
+        "(-1, 45) 20x10 lies beyond (0, 0) 100x50 at: left, bottom");
+    EXPECT_STREQ(Inside({90, -1, 20, 10}, outer).message(),
+        "(90, -1) 20x10 lies beyond (0, 0) 100x50 at: top, right");
 }
 
 TEST(LauncherSceneTest, OnePassBuildsEverythingTheDriverNeedsLaidOutForBothOrientations)
@@ -87,7 +123,7 @@
         // At 1280 pixels wide the alert must be wider than about 427.
         EXPECT_GT(alert.width, c.width / 3.0f) << "large enough to read";
         for (const auto* button : {&driver->m_btnConfirm, &driver->m_btnCancel})
-            EXPECT_TRUE(Inside(rect(*button), alert));
+            EXPECT_TRUE(Inside(rect(*button), alert)) << (*button)->sceneObject().name();
         EXPECT_TRUE(Inside(rect(driver->m_alertMsg), alert));
         const ScreenRect confirm = rect(driver->m_btnConfirm);
         const ScreenRect cancel = rect(driver->m_btnCancel);
@@ -100,7 +136,7 @@
         EXPECT_GT(status.y, c.height / 2.0f) << "at the bottom";
         EXPECT_TRUE(Inside(rect(driver->m_rectMsg), status));
         for (const auto* image : {&driver->m_rotateImage1, &driver->m_animImage1, &driver->m_animImage3})
-            EXPECT_TRUE(Inside(rect(*image), screen));
+            EXPECT_TRUE(Inside(rect(*image), screen)) << (*image)->sceneObject().name();
         EXPECT_TRUE(driver->m_downloadManager->sceneObject().keepOnSceneSwitch()) << "services outlive the launcher";
         // The engine stops before the next pass replaces the device and the process state.
         engine.Shutdown();
